When a pool heap could not be created at start-up, its slot stays empty, and btk_pool_heap_alloc returns null for every request that picks that slot, although the other pool heaps may have plenty of room. The same happens when the picked heap exists but is out of memory. A thread that keeps picking such a slot cannot allocate at all. An allocation whose own heap is missing or refuses should be served by another pool heap, or by the C runtime's heap if none of them can. Freeing and resizing such blocks must work as usual.

At present btk_pool_heap_alloc settles on one slot and stays with it. With pool heaps in use, it takes the index it was given, or the calling thread's own index when the given one is out of range, and reads the handle in that slot. If the handle is null, it returns null at once. If the handle is valid but plat_heap_alloc refuses, it also returns null. In neither case does it look at the remaining heaps.

The empty slot is the worse of the two cases, because it is permanent. Start-up stores whatever plat_heap_create returned, so a failed creation leaves a null handle in the array. The thread's index comes from a hash that is computed once per thread, so a thread that maps to the empty slot maps to it for its whole life. The event queue and the memory manager's thread caches both pass -1 as the index, which means the caller's own heap, so such a thread gets null for them every time.

What makes a fallback cheap is the header in front of each block. It records the heap that the block came from, and a null there already means the C runtime's heap. Both btk_pool_heap_free and btk_pool_heap_realloc go by that field and not by an index. An allocation may therefore take its memory from any heap, as long as it writes the right handle into the header. The block layout and the two other operations can keep their code as it is.

I put the search into a helper, alloc_from_pool, that starts at the picked slot and visits each slot once, going back to slot 0 after the last one. The first heap that returns memory wins, and stamp_header writes its handle. The picked heap is still tried first, so a request that succeeds today is served by the same heap as before. The extra work is done only for requests that would otherwise fail.

An alternative is to repair the array at start-up by copying a neighbour's handle into an empty slot. That would cover failed creation but not a heap that runs out of memory later. It would also put the same handle into the published array twice, and any code that destroys the heaps slot by slot would then destroy one of them twice. I do not know that such code exists, but searching at allocation time avoids the question.

Leaving the failed heaps out of the array and lowering the count is another possibility. It also fixes only the creation failure, and it makes the number of heaps, and with it the index each thread gets, depend on how many creations succeeded. I prefer to keep the empty slot and let allocation step over it. A short comment in the creation loop should say so, because a null handle stored without a word looks like an oversight.

If no slot can serve the request, I let it go to std::malloc with a null heap in the header. This is the path that already serves requests when there are no pool heaps, so the two situations can share it. It matters most when not a single heap could be created: the count is then still above 0, and every request fails today. The function still returns null when malloc refuses as well, so a caller that handles running out of memory keeps its signal.

Take a count of 4 with a null handle in slot 2, and the call btk_pool_heap_alloc(2, 32). The present code reads the null handle and returns null. With the fallback, slot 2 is stepped over, slot 3 is asked for 48 bytes, which is 32 plus the 16-byte header, and the header names the heap of slot 3. If slot 3 refuses, the index wraps, and slots 0 and 1 are asked in that order.

Now take a count of 2 where both heaps exist but are out of memory, and the call btk_pool_heap_alloc(1, 100). Today plat_heap_alloc refuses once and the result is null. With the fallback, slot 1 is asked first, then slot 0, and after that std::malloc gets a request for 116 bytes. If malloc succeeds, the header holds null, so btk_pool_heap_free later hands the block to std::free, which is correct for it.

There are a few details to get right. The null check on the handle has to stay inside the loop, because a null handle must neither reach plat_heap_alloc nor be written into a header by accident. The wrap compares the incremented index with the count instead of taking a remainder of a sum, so no addition can overflow. The guard against a size close to SIZE_MAX still runs before the header size is added. A refusing heap also sets the last error, so that value may be set even though a valid block is returned, and callers should go by the pointer.

Some comments need to follow the behaviour. The description of the pool says that the C runtime's heap serves blocks while the set is empty, which is no longer the full story. The remark in btk_pool_heap_realloc that the index is ignored gains a second reason, since a block may now live in a different heap from the one its index suggests. The memory manager passes its clump's heap index there, and such a call stays correct because the header decides.

A test can publish its own array under "PVTHEAP_POOL" and let btk_pool_heaps_start adopt it, with one real heap and one null handle. It should allocate by the index of the null slot, expect a block that is 16-byte aligned, fill it, resize it, check the contents and free it. A second array with only null handles should yield blocks from the C runtime's heap that can be resized and freed in the same way. Checking plat_heap_size on the real heap would prove where the first block lives, provided the test steps back over the 16-byte header.

@@ -2,7 +2,8 @@
 // Every pool-heap block carries a 16-byte header whose second word names
 // the heap it came from (null for the C runtime's heap), so a block is
 // freed into its own heap whichever thread frees it, and blocks made before
-// the pool heaps existed stay valid after.
+// the pool heaps existed stay valid after. For the same reason an allocation
+// that its own heap cannot serve may take its block from another heap.
 #include "zarevud/rtlcore/pvtheap.h"
 
 #include <cerrno>
@@ -19,10 +20,11 @@
 namespace {
 
 // Serves blocks from a small set of system heaps, or from the C runtime's heap while the set is
-// empty. Start-up fills the set by adopting a published array or by building and publishing one.
-// Allocation picks a heap by index or by the thread's hash and notes it in the header before the
-// returned block, so free and resize need the block alone. The array and count are plain statics
-// with no lock, so start-up has to finish before other threads allocate.
+// empty or when none of its heaps can serve. Start-up fills the set by adopting a published array
+// or by building and publishing one. Allocation picks a heap by index or by the thread's hash and
+// turns to the others when that one is missing or refuses. It notes the heap that served in the
+// header before the returned block, so free and resize need the block alone. The array and count
+// are plain statics with no lock, so start-up has to finish before other threads allocate.
 struct PoolHeapHeader {
     void* unused;
     PlatHeap* heap; // null: the C runtime's heap
@@ -50,6 +52,34 @@
     return reinterpret_cast<PlatHeap*>(s_pool_heaps[1 + index]);
 }
 
+// Notes in a raw block's header the heap that served it (null: the C runtime's heap) and returns
+// the caller's part of the block.
+void* stamp_header(void* raw, PlatHeap* heap)
+{
+    auto* header = static_cast<PoolHeapHeader*>(raw);
+    header->heap = heap;
+    return header + 1;
+}
+
+// Asks the heap at index, then the others in slot order, each once. With 4 heaps and index 2 the
+// order is 2, 3, 0, 1. Null when no heap can serve.
+void* alloc_from_pool(int32_t index, size_t raw_size)
+{
+    for (int32_t tried = 0; tried < s_pool_count; ++tried) {
+        PlatHeap* heap = heap_at(index);
+        // A slot is null when its heap could not be created. It is stepped over, because a null in
+        // the header would mean the C runtime's heap.
+        if (heap != nullptr) {
+            void* raw = plat_heap_alloc(heap, raw_size);
+            if (raw != nullptr)
+                return stamp_header(raw, heap);
+        }
+        if (++index == s_pool_count)
+            index = 0;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t btk_pvt_heap_size(const void* block)
@@ -86,25 +116,17 @@
     // Near SIZE_MAX the added header would wrap the sum to a tiny size.
     if (size > SIZE_MAX - sizeof(PoolHeapHeader))
         return nullptr;
-    PlatHeap* heap = nullptr;
-    void* raw;
-    if (s_pool_count == 0) {
-        raw = std::malloc(size + sizeof(PoolHeapHeader));
-    } else {
+    const size_t raw_size = size + sizeof(PoolHeapHeader);
+    if (s_pool_count != 0) {
         if (index < 0 || index >= s_pool_count)
             index = btk_pool_heap_index();
-        heap = heap_at(index);
-        // A slot is null when its heap could not be created. The allocation fails here, because a
-        // null in the header would mean the C runtime's heap.
-        if (heap == nullptr)
-            return nullptr;
-        raw = plat_heap_alloc(heap, size + sizeof(PoolHeapHeader));
-    }
-    if (raw == nullptr)
-        return nullptr;
-    auto* header = static_cast<PoolHeapHeader*>(raw);
-    header->heap = heap;
-    return header + 1;
+        void* block = alloc_from_pool(index, raw_size);
+        if (block != nullptr)
+            return block;
+    }
+    // There are no pool heaps, or none of them could serve the request.
+    void* raw = std::malloc(raw_size);
+    return raw != nullptr ? stamp_header(raw, nullptr) : nullptr;
 }
 
 void btk_pool_heap_free(void* block)
@@ -122,8 +144,9 @@
 {
     if (size > SIZE_MAX - sizeof(PoolHeapHeader))
         return nullptr;
-    // The index is ignored: the block stays in the heap its header names, and the resize carries
-    // that header along with the contents.
+    // The index is ignored: the block stays in the heap its header names, which is not the index's
+    // when the allocation had to turn to another heap. The resize carries that header along with
+    // the contents.
     PoolHeapHeader* header = header_of(block);
     PlatHeap* heap = header->heap;
     void* raw = heap == nullptr ? std::realloc(header, size + sizeof(PoolHeapHeader))
@@ -175,6 +198,8 @@
         return;
     heaps[0] = count;
     for (int32_t i = 0; i < count; ++i) {
+        // A heap that cannot be created leaves a null slot, which allocation steps over. The slot
+        // still counts, so a thread's index does not depend on how many creations succeeded.
         PlatHeap* heap = plat_heap_create(POOL_HEAP_INITIAL_SIZE);
         if (heap != nullptr)
             plat_heap_set_low_fragmentation(heap);
